The badge picture is round, but its two captions, "MADE ON" and "LINUX", are set on straight lines. In the middle each caption leaves about 20 pixels to the thin inner ring, while its outer letters come up against the ring or run into it, so the lettering looks pasted on and cramped at the corners.

Please let both captions follow the curve of the ring, upright and readable, with the same small gap to the ring along their whole length. They should keep their wording, letter sizes, colours and glow. The other pictures must stay as they are.

The badge is built from concentric circles around (128, 128), and the inner ring has radius 104. The captions ignore that geometry: `bold.draw_centred` puts "MADE ON" at 26 pixels on baseline 64 and "LINUX" at 34 pixels on baseline 212. Both are straight rows of letters inside a circle, so their distance to the ring changes from letter to letter.

The numbers show how uneven this is. The gradient of the upper caption runs from row 44 to row 64, so its capitals stand about 20 pixels high and their tops are near row 45. In the middle column the ring is at row 24, which leaves about 21 pixels. At row 45, however, which is 83 pixels above the centre, the ring is only about 62.7 pixels to either side. From the usual advance widths of DejaVu Bold I estimate the caption at about 138 pixels, or 69 on each side, so the upper corners of its first and last letters probably cross the ring.

The lower caption is a little better off. Its baseline is 84 pixels below the centre, where the ring is about 61.3 pixels to either side, and I estimate half its width at about 58 pixels. That leaves roughly 3 pixels beside the outer letters but 20 pixels under the middle one. Smaller letters would cure the corners of both captions, but they would make the gap in the middle larger still and the badge harder to read, so I want to bend the baseline instead.

`Font` only draws horizontal text into a `Mask`, and its header is not part of this work. The simplest way to bend text is therefore to draw it flat into a scratch mask and read that mask back through polar coordinates. For each pixel of the badge I compute the angle from the vertical and the distance from the centre. The angle times a radius gives the position along the line, and the distance relative to the baseline radius gives the height above the baseline.

I could instead rotate each letter rigidly, using `measure` on prefixes of the text to place it. That keeps every glyph's shape exact, but it needs a scratch mask and a rotation for each letter, and kerning has to be handled with care. Bending the whole line keeps the font's own spacing and takes one pass over the pixels. Its price is a slight fan shape in the letters.

To keep that fan small, I measure the arc length at half the height of the capitals rather than at the baseline. The capitals of DejaVu are about 0.73 of the pixel height, which I name `kCapHeight`. For the upper caption the spacing radius is then about 88.5, so the letters are about 11 percent wider at the top and 11 percent narrower at the foot. For the lower caption the baseline is about 15 percent wider and the tops are about 14 percent narrower. At these sizes that should look like lettering cut for a round badge.

The two captions need opposite orientations. On the upper arc the letters stand outwards, so height is the distance from the centre minus the baseline radius. On the lower arc they stand inwards, so the sign is reversed, and the angle is measured from the bottom instead of the top. In both cases a positive angle lies to the right, so both captions read from left to right. One flag in a small `Arc` struct covers this.

For the placement I want one rule for both captions: the outermost edge of the letters lies 6 pixels inside the inner ring, at radius 98. On the lower arc that edge is the baseline, so its radius is 98. On the upper arc it is the tops of the capitals, so the baseline radius is 98 minus 0.73 times 26, or about 79. I give the ring's radius a name, so that the ring and the lettering cannot drift apart when someone changes it.

The colouring has to follow the curve as well. `glowing_text` currently computes its gradient from the row alone, between `y0` and `y1`. On an arc the outer letters sit on quite different rows from the middle ones, so they would take a different part of the gradient. I therefore let `glowing_text` accept a function that gives the gradient position at a pixel, and keep the form with two rows as an overload that forwards to it. For captions on an arc, the position comes from the height above the curved baseline. The overload evaluates the same quotient and the clamp is still applied, so callers that pass two rows get the same colours as before.

Two points on the centre line show the difference. At (128, 40) the present lines put no letter, because row 40 lies above the upper caption, whose gradient only starts at row 44. With the arc, that point is 88 from the centre and so about 9 pixels above the baseline. It reads the flat mask near (128, 119), inside the letters, at about 0.53 of the gradient. At (128, 216) there is no letter today either, since the lower baseline is row 212. There the new height is 10 pixels, and the gradient position is about 0.6.

The edges of the mapping need a check. On the far side of the circle, the angle times the spacing radius reaches about 270 pixels, well outside the 256-pixel scratch mask. The reader therefore has to return zero outside the mask instead of indexing it. I read bilinearly, because taking the nearest pixel would give the bent stems stair-stepped edges. Pixel centres lie at half positions, so no pixel falls exactly on the centre at (128, 128), where the angle has no meaning.

There are limits that I accept. A line wider than the scratch mask would lose its ends, but both captions are probably little more than half that wide. Letters with descenders would reach past the baseline, which on the lower arc means towards the ring, but both captions are all capitals. With these radii, the letters of the upper caption keep at least 79 pixels from the centre and those of the lower caption about 73. The penguin should stay clear of both, which still has to be confirmed by looking at the picture.

The generator and the tests both get their pictures through `make_pictures`, whose signature, file names and storage order stay as they are. The only result that changes is the badge image. All the new helpers are internal to this source, so no declaration elsewhere is affected.

A test can work on the finished badge through `make_pictures`. It should find bright letter pixels around the middle columns between about radius 79 and 98 above the centre, where most of that band holds only the disc and some glow today. It should find the same between about 73 and 98 below the centre. Just inside the ring, at the angles where the captions end, it should find no letter colour, only disc and glow. Comparing the title, credits and greetings images pixel by pixel with their present output would pin down that the `glowing_text` overload changes nothing for them.

@@ -11,6 +11,8 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr int N = 256;
+// Height of DejaVu's capitals as a fraction of the pixel height.
+constexpr float kCapHeight = 0.73f;
 
 uint32_t hash3(uint32_t a, uint32_t b, uint32_t seed)
 {
@@ -80,6 +82,20 @@
             img.at(x, y) = f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
 }
 
+// Bilinear reading of a mask at a point given in pixels; zero outside the mask.
+float sample_mask(const Mask &m, float x, float y)
+{
+    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    auto texel = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < m.width && j < m.height ? m.at(i, j) : 0.0f;
+    };
+    const float upper = texel(ix, iy) * (1 - tx) + texel(ix + 1, iy) * tx;
+    const float lower = texel(ix, iy + 1) * (1 - tx) + texel(ix + 1, iy + 1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
 // Adds a mask with a colour chosen per pixel.
 void add_mask_with(Image &img, const Mask &m, const std::function<Rgb(int, int)> &colour)
 {
@@ -91,16 +107,24 @@
         }
 }
 
-// Text with a soft glow: glow colour under the letters, vertical gradient in them.
+// Text with a soft glow: glow colour under the letters and a gradient in them,
+// from the top colour where gradient(x, y) is 0 to the bottom one where it is 1.
 void glowing_text(Image &img, const Mask &text, int glow_radius, Rgb glow, Rgb top, Rgb bottom,
-                  int y0, int y1)
+                  const std::function<float(int, int)> &gradient)
 {
     Mask halo = text;
     blur(halo, glow_radius);
     add_mask(img, halo, glow);
-    add_mask_with(img, text, [&](int, int y) {
-        return mix(top, bottom,
-                   clamp01(static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0))));
+    add_mask_with(img, text,
+                  [&](int x, int y) { return mix(top, bottom, clamp01(gradient(x, y))); });
+}
+
+// The same with a vertical gradient from row y0 to row y1.
+void glowing_text(Image &img, const Mask &text, int glow_radius, Rgb glow, Rgb top, Rgb bottom,
+                  int y0, int y1)
+{
+    glowing_text(img, text, glow_radius, glow, top, bottom, [&](int, int y) {
+        return static_cast<float>(y - y0) / static_cast<float>(std::max(1, y1 - y0));
     });
 }
 
@@ -182,6 +206,54 @@
 }
 
 // --- plinux: made-on-Linux badge ---------------------------------------------
+// A circular baseline. Over the top of the circle the letters stand outwards,
+// under its bottom they stand inwards, so that both read upright.
+struct Arc {
+    float cx, cy, radius;
+    bool under;
+};
+
+// Height of a point above the arc's baseline, towards the tops of the letters.
+float arc_height(const Arc &arc, float x, float y)
+{
+    const float dx = x - arc.cx, dy = y - arc.cy;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return arc.under ? arc.radius - r : r - arc.radius;
+}
+
+// Draws the text bent along the arc, centred on its highest (or lowest) point.
+void draw_on_arc(Mask &mask, const Font &font, const std::string &text, int pixel_height,
+                 const Arc &arc)
+{
+    Mask flat;
+    font.draw_centred(flat, text, pixel_height, N / 2, N / 2);
+    // The spacing is true at half the capitals' height, which shares the
+    // stretching and squeezing between their tops and feet.
+    const float half_cap = 0.5f * kCapHeight * static_cast<float>(pixel_height);
+    const float spacing = arc.under ? arc.radius - half_cap : arc.radius + half_cap;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            const float angle = std::atan2(fx - arc.cx, arc.under ? fy - arc.cy : arc.cy - fy);
+            const float c =
+                sample_mask(flat, N / 2 + angle * spacing, N / 2 - arc_height(arc, fx, fy));
+            mask.at(x, y) = std::max(mask.at(x, y), c);
+        }
+}
+
+// Glowing text on an arc; the gradient runs from the capitals' tops to the baseline.
+void glowing_arc_text(Image &img, const Font &font, const std::string &text, int pixel_height,
+                      const Arc &arc, int glow_radius, Rgb glow, Rgb top, Rgb bottom)
+{
+    Mask letters;
+    draw_on_arc(letters, font, text, pixel_height, arc);
+    const float cap = kCapHeight * static_cast<float>(pixel_height);
+    glowing_text(img, letters, glow_radius, glow, top, bottom, [&](int x, int y) {
+        const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+        return 1.0f - arc_height(arc, fx, fy) / cap;
+    });
+}
+
 Image make_badge(const Font &bold)
 {
     Image img;
@@ -198,7 +270,8 @@
         return mix(Rgb{0.95f, 0.97f, 1.0f}, Rgb{0.35f, 0.45f, 0.7f}, t);
     });
     Mask inner;
-    stroke_circle(inner, 128, 128, 104, 1.5f);
+    const float inner_radius = 104;
+    stroke_circle(inner, 128, 128, inner_radius, 1.5f);
     add_mask(img, inner, Rgb{0.5f, 0.65f, 1.0f});
 
     // Our penguin: body, belly, eyes, beak and feet from ellipses.
@@ -232,12 +305,12 @@
     paint(beak, Rgb{1.0f, 0.72f, 0.1f});
     paint(feet, Rgb{1.0f, 0.65f, 0.08f});
 
-    Mask top, bottom;
-    bold.draw_centred(top, "MADE ON", 26, 128, 64);
-    bold.draw_centred(bottom, "LINUX", 34, 128, 212);
-    glowing_text(img, top, 3, Rgb{0.2f, 0.4f, 0.9f}, Rgb{1, 1, 1}, Rgb{0.75f, 0.85f, 1.0f}, 44, 64);
-    glowing_text(img, bottom, 4, Rgb{0.9f, 0.5f, 0.1f}, Rgb{1.0f, 0.95f, 0.5f},
-                 Rgb{1.0f, 0.6f, 0.1f}, 186, 212);
+    // The lettering follows the inner ring, with the same gap above and below.
+    const float rim = inner_radius - 6;
+    glowing_arc_text(img, bold, "MADE ON", 26, Arc{128, 128, rim - kCapHeight * 26, false}, 3,
+                     Rgb{0.2f, 0.4f, 0.9f}, Rgb{1, 1, 1}, Rgb{0.75f, 0.85f, 1.0f});
+    glowing_arc_text(img, bold, "LINUX", 34, Arc{128, 128, rim, true}, 4, Rgb{0.9f, 0.5f, 0.1f},
+                     Rgb{1.0f, 0.95f, 0.5f}, Rgb{1.0f, 0.6f, 0.1f});
     black_border(img, 6);
     return img;
 }
